The failure cases of the host call tests rest on a few sample wrappers. Before any init four wrappers are called, with a throwing host five, with classes that lack the methods three, and on a thread unknown to the VM just nativeExit. The null text case omits nativeLoadSoundPool and nativePlayMusicAsSound. A wrapper that mishandles one of these situations can therefore pass unnoticed. Please extend these cases across the wrappers of all three host classes, including the 0 or null answers and the log texts that name the Java method, and let the unsuitable-classes case stand without earlier tests.

The wrappers promise the same behaviour whenever a call into Java cannot be completed: they do nothing, or they answer 0 or null, and no Java exception stays pending. The tests check that promise in several situations, but each one picks its own small sample. Before the inits the sample is nativeExit, nativeGetPhoneLanguage, nativePlaySound and nativeGetPlaylistName. With a throwing host it is five wrappers, with java/lang/Object bound in place of the host classes it is three, and on the unattached thread it is nativeExit alone.

The cause is that each situation lists its calls by hand. The wrappers are small, separate functions, so a mistake in one of them, such as a missing exception check or a result returned after a failed call, stays in that one. A sample proves the mechanism, but it says little about the wrappers outside it.

nativeGetSoundDuration is a good example. In the present throwing test it is not called, so if it returned a stray value after the Java method threw, the test would still pass. With the new lines its row expects 0 from nativeGetSoundDuration(1), and the loop then requires the exact line "HostCalls: TrvMediaPlayer.getSoundDuration raised a Java exception (cleared)". A wrong answer, a missing line or a leftover exception each fails, and the trace says getSoundDuration.

I want one table that all four situations share, instead of four longer lists. Each row of kWrappers holds the host class, the Java method and a function that makes the call. The rows cannot hold an expected record, because in these situations no call completes. What they share is the answer, so a row for an answering wrapper carries the expectation of 0 or null inside its lambda. This follows the file's habit of lambdas without captures that convert to plain function pointers.

I considered putting the failure checks into the tests that pass values, since those already call many of the wrappers. That would mix two questions, and the order matters: the case before any binding has to run first, and the unsuitable classes have to be replaced before later tests run. Keeping the situations as separate tests and sharing just the calls leaves that order alone.

The table has 48 rows: 12 for Game, 27 for TrvMediaPlayer and 9 for MediaPlaylist. nativeStopAllSound and nativeStopAllSounds each have a row although both lead to stopAllSounds, because they are two exported functions and either could be wrong on its own. The Java names are not always the wrapper names: nativeSetOrientation leads to SetReorientation, nativeChangeStep to ChangeMusic, and nativeGetPlaylistName to GetPlayListName with a capital L. The rows have to spell the Java side, since that is what the log prints.

Three wrappers stay out on purpose. nativeStopAllMusics has no Java method, so it has no name to look for in the log. nativelaunchZeq and nativelaunchZeq_Ostrel open a screen in the language of the game's texts and probably touch the m_isInZeq flag as well. Calling them here would bring the string table and game state into tests about JNI failures. The comment above the table states both reasons, so the omission does not look like an oversight.

The throwing test needs more than a single pass over the rows. Its present form makes five calls and then searches the log for five lines. With the table I clear the log before each call, so that a line can come just from the wrapper being judged. Otherwise the second of the two stopAllSounds rows would be satisfied by the line that the first one left. The expected text is assembled from the host and method of the row, and contains compares the whole line, so the five texts checked today are still checked in full.

A wrapper that leaves an exception pending is a special problem in a loop, because the next row would run with that exception still set and fail for a reason that is not its own. I therefore check the log line first and then use ASSERT_FALSE on ExceptionCheck, which ends the test at the wrapper at fault. The present code needs no such stop, since its single ExceptionCheck comes after all five calls and cannot say which of them was responsible.

In the unsuitable-classes test the three exact lines stay, because they also pin the signatures ()V, (IF)V and (I)[B. For the whole table I know the method names but not the signatures, so I look for a fragment such as "HostCalls: Game has no method Exit " with the trailing space. The space keeps a name from matching a longer one: without it, the fragment for stopMusic would also be found in the line for stopMusicAsSound.

That same test also wants to show that a failed lookup drops the former binding, and its comment admits that it relies on earlier tests having made one. When it runs alone in a process there is no former binding, and the silence of the wrappers proves less than intended. Calling initAll() at the start creates the binding inside the test. The check then means the same thing whichever tests ran before, and the comment has to say so.

On the unattached thread, the whole table now runs in place of nativeExit. The answering rows matter here, because a wrapper with no environment still has to return 0 or null. I keep the single check for "HostCalls: no Java environment on this thread" after the join and do not ask for one line a wrapper, since the count of those lines is not something that this test has fixed so far. The comment changes to speak of the wrappers together.

The null text case needs different arguments, so it keeps its own list. Today nativeLoadSoundPool(1, nullptr) and nativePlayMusicAsSound(1, 1, nullptr) are not tried, and a pool load that passed a null string on to Java would go unseen. With both calls in place, such a load would leave a recorded line, and the comparison of takeCalls() with the empty text would fail. The list then holds the eight wrappers that take a text, so the comment no longer calls it a sample.

The remaining risk lies in the test stand-ins: the throwing sweep assumes that the Recorder switch makes each recorded method throw, which the five methods from three classes used today suggest but which still has to be checked for the rest. The helper that runs the table sets a trace with the Java method, so a wrong answer can be traced to its wrapper even though the expectation sits in a shared row. The note at the top of the file should mention the table, because someone who adds a wrapper needs to know that one new row brings it into all of these cases.

@@ -5,6 +5,8 @@
  * method(arguments)" line a call, with what it expects; reading that text also empties it. The
  * bindings belong to the process and outlast a test, so the case without any binding has to run
  * first, and the case that binds unsuitable classes binds the proper ones again before it ends.
+ * The cases in which no call can succeed share the table kWrappers; a row there brings a new
+ * wrapper into all of them.
  */
 #include "jni/HostCalls.h"
 
@@ -22,16 +24,82 @@
 using jnitest::HostTest;
 using jnitest::takeCalls;
 
+// A wrapper and the Java method it leads to. The call itself expects 0 or null of a wrapper that
+// answers, so the table fits the cases in which no call succeeds.
+struct Wrapper {
+    const char* host;
+    const char* method;
+    void (*call)();
+};
+
+// Left out are nativeStopAllMusics, which has no Java method, and the two wrappers of the promotion
+// screen, which depend on the language and the state of the game.
+const Wrapper kWrappers[] = {
+    {"Game", "sendAppToBackground", [] { nativeSendAppBackground(); }},
+    {"Game", "Exit", [] { nativeExit(); }},
+    {"Game", "openBrowser", [] { nativeOpenBrowser("u"); }},
+    {"Game", "isWifiEnabled", [] { EXPECT_EQ(nativeIsWifiEnabled(), 0); }},
+    {"Game", "Pause", [] { nativePause(); }},
+    {"Game", "GetPhoneLanguage", [] { EXPECT_EQ(nativeGetPhoneLanguage(), 0); }},
+    {"Game", "launchTrvLive", [] { nativelaunchTrvLive(5); }},
+    {"Game", "notifyTrophy", [] { TrvLiveNotifyTrophy(28); }},
+    {"Game", "playVideo", [] { nativePlayVideo("v.mp4"); }},
+    {"Game", "ShowSpinner", [] { ShowSpinner("text"); }},
+    {"Game", "DismissSpinner", [] { DismissSpinner(); }},
+    {"Game", "SetReorientation", [] { nativeSetOrientation(1); }},
+    {"TrvMediaPlayer", "isSoundLoaded", [] { EXPECT_EQ(nativeIsSoundLoaded(1), 0); }},
+    {"TrvMediaPlayer", "unloadSound", [] { nativeUnloadSound(1); }},
+    {"TrvMediaPlayer", "loadSound", [] { nativeLoadSound(1, "s.wav"); }},
+    {"TrvMediaPlayer", "loadSoundPool", [] { nativeLoadSoundPool(1, "p.wav"); }},
+    {"TrvMediaPlayer", "setVolume", [] { nativeSetVolume(1, 1.0f); }},
+    {"TrvMediaPlayer", "playSound", [] { nativePlaySound(1, 0, "a.ogg"); }},
+    {"TrvMediaPlayer", "playMusicAsSound", [] { nativePlayMusicAsSound(1, 0, "m.mpc"); }},
+    {"TrvMediaPlayer", "pauseSound", [] { nativePauseSound(1); }},
+    {"TrvMediaPlayer", "resumeSound", [] { nativeResumeSound(1); }},
+    {"TrvMediaPlayer", "stopSound", [] { nativeStopSound(1); }},
+    {"TrvMediaPlayer", "stopMusicAsSound", [] { nativeStopMusicAsSound(1); }},
+    {"TrvMediaPlayer", "resetSound", [] { nativeResetSound(1); }},
+    {"TrvMediaPlayer", "stopAllSounds", [] { nativeStopAllSounds(); }},
+    {"TrvMediaPlayer", "stopAllSounds", [] { nativeStopAllSound(); }},
+    {"TrvMediaPlayer", "isMediaPlaying", [] { EXPECT_EQ(nativeIsMediaPlaying(1), 0); }},
+    {"TrvMediaPlayer", "isMusicPlaying", [] { EXPECT_EQ(nativeIsMusicPlaying(1), 0); }},
+    {"TrvMediaPlayer", "getSoundStatus", [] { EXPECT_EQ(nativeGetSoundStatus(1), 0); }},
+    {"TrvMediaPlayer", "getSoundDuration", [] { EXPECT_EQ(nativeGetSoundDuration(1), 0); }},
+    {"TrvMediaPlayer", "getMusicDuration", [] { EXPECT_EQ(nativeGetMusicDuration(1), 0); }},
+    {"TrvMediaPlayer", "playMusic", [] { nativePlayMusic(1, 1); }},
+    {"TrvMediaPlayer", "pauseMusic", [] { nativePauseMusic(1); }},
+    {"TrvMediaPlayer", "stopMusic", [] { nativeStopMusic(1); }},
+    {"TrvMediaPlayer", "resumeMusic", [] { nativeResumeMusic(1); }},
+    {"TrvMediaPlayer", "loadMusic", [] { nativeLoadMusic(1, "music.mzq"); }},
+    {"TrvMediaPlayer", "unloadMusic", [] { nativeUnloadMusic(1); }},
+    {"TrvMediaPlayer", "pauseAllSound", [] { nativePauseAllSound(); }},
+    {"TrvMediaPlayer", "resumeAllSound", [] { nativeResumeAllSound(); }},
+    {"MediaPlaylist", "GetNumPlaylists", [] { EXPECT_EQ(nativeGetNumPlaylists(), 0); }},
+    {"MediaPlaylist", "GetPlayListName", [] { EXPECT_EQ(nativeGetPlaylistName(0), nullptr); }},
+    {"MediaPlaylist", "SetPlaylist", [] { nativeSetPlaylist(1); }},
+    {"MediaPlaylist", "PlayBGMusic", [] { nativePlayBGMusic(); }},
+    {"MediaPlaylist", "StopMusicBG", [] { nativeStopMusicBG(); }},
+    {"MediaPlaylist", "PauseMusicBG", [] { nativePauseMusicBG(); }},
+    {"MediaPlaylist", "ResumeMusicBG", [] { nativeResumeMusicBG(); }},
+    {"MediaPlaylist", "ChangeMusic", [] { nativeChangeStep(1); }},
+    {"MediaPlaylist", "DisablePlaylist", [] { EXPECT_EQ(nativeDisablePlaylist(), 0); }},
+};
+
+// Runs the whole table; the trace names the Java method of a wrapper that answers wrongly.
+void callWrappersWithoutResult()
+{
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.method);
+        wrapper.call();
+    }
+}
+
 // Before any class init the wrappers have nothing to call (declared first: a whole-program run
 // takes the tests in this order).
 TEST_F(HostTest, WrappersBeforeTheInitsCallNothing)
 {
-    // The calls cover a wrapper without a result, one with a number, one with a text argument and
-    // one that returns a pointer. Unbound, they do nothing or answer 0 or null.
-    nativeExit();
-    EXPECT_EQ(nativeGetPhoneLanguage(), 0);
-    nativePlaySound(1, 0, "a.ogg");
-    EXPECT_EQ(nativeGetPlaylistName(0), nullptr);
+    // Unbound, the wrappers do nothing or answer 0 or null.
+    callWrappersWithoutResult();
     EXPECT_EQ(takeCalls(), "");
 }
 
@@ -170,13 +238,15 @@
 TEST_F(HostTest, NullTextsSkipTheCall)
 {
     initAll();
-    // The sample covers wrappers whose sole argument is the text and wrappers with a number before
-    // it. In both kinds a null text must stop the call before Java is reached.
+    // These are the wrappers that take a text, alone or after numbers. A null text must stop each
+    // call before Java is reached.
     nativeOpenBrowser(nullptr);
     nativePlayVideo(nullptr);
     ShowSpinner(nullptr);
     nativeLoadSound(1, nullptr);
+    nativeLoadSoundPool(1, nullptr);
     nativePlaySound(1, 1, nullptr);
+    nativePlayMusicAsSound(1, 1, nullptr);
     nativeLoadMusic(1, nullptr);
     EXPECT_EQ(takeCalls(), "");
 }
@@ -228,28 +298,25 @@
 {
     initAll();
     testsupport::setStaticBoolean(hostClass("Recorder").c_str(), "throwing", true);
-    // Dropping the lines of the inits leaves the log to the throwing calls alone.
-    log.clear();
-    nativeExit();
-    // A call that threw has no usable result, so the wrapper has to answer 0 itself.
-    EXPECT_EQ(nativeGetPhoneLanguage(), 0);
-    nativeOpenBrowser("u");
-    EXPECT_EQ(nativeGetPlaylistName(0), nullptr);
-    nativeSetVolume(1, 1.0f);
-    // An exception left pending would make most further JNI calls illegal, so each wrapper must
-    // clear it before it returns.
-    EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_TRUE(log.contains("HostCalls: Game.Exit raised a Java exception (cleared)"));
-    EXPECT_TRUE(log.contains("HostCalls: Game.GetPhoneLanguage raised a Java exception (cleared)"));
-    EXPECT_TRUE(log.contains("HostCalls: Game.openBrowser raised a Java exception (cleared)"));
-    EXPECT_TRUE(log.contains("HostCalls: MediaPlaylist.GetPlayListName raised a Java exception "
-                             "(cleared)"));
-    EXPECT_TRUE(log.contains("HostCalls: TrvMediaPlayer.setVolume raised a Java exception "
-                             "(cleared)"));
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.method);
+        // Two wrappers share a Java method, so the line of an earlier call must not count for a
+        // later one.
+        log.clear();
+        // A call that threw has no usable result, so the wrapper has to answer 0 or null itself.
+        wrapper.call();
+        EXPECT_TRUE(log.contains(std::string("HostCalls: ") + wrapper.host + "." + wrapper.method +
+                                 " raised a Java exception (cleared)"));
+        // An exception left pending would make most further JNI calls illegal, so each wrapper must
+        // clear it before it returns. The test stops at one that does not.
+        ASSERT_FALSE(env->ExceptionCheck());
+    }
 }
 
 TEST_F(HostTest, ClassesLackingTheMethodsLeaveTheWrappersDoingNothing)
 {
+    // The proper binding comes first, so that there is one to lose even when this test runs alone.
+    initAll();
     // Object is a valid class without the host's methods. A failed lookup leaves a
     // NoSuchMethodError pending in JNI, which the inits have to clear before they look up the next
     // method.
@@ -262,11 +329,14 @@
     EXPECT_TRUE(log.contains("HostCalls: Game has no method sendAppToBackground ()V"));
     EXPECT_TRUE(log.contains("HostCalls: TrvMediaPlayer has no method setVolume (IF)V"));
     EXPECT_TRUE(log.contains("HostCalls: MediaPlaylist has no method GetPlayListName (I)[B"));
-    // In the declared order earlier tests have bound these wrappers already, so the silence shows
-    // that a failed lookup also drops the former binding.
-    nativeExit();
-    EXPECT_EQ(nativeIsSoundLoaded(1), 0);
-    EXPECT_EQ(nativeGetPlaylistName(0), nullptr);
+    // The space after the name keeps stopMusic from matching the line of stopMusicAsSound.
+    for (const Wrapper& wrapper : kWrappers)
+        EXPECT_TRUE(log.containsFragment(std::string("HostCalls: ") + wrapper.host +
+                                         " has no method " + wrapper.method + " "))
+            << wrapper.method;
+    // The wrappers were bound at the start of this test, so the silence shows that a failed lookup
+    // also drops the former binding.
+    callWrappersWithoutResult();
     EXPECT_EQ(takeCalls(), "");
 
     // Null arguments of the inits are refused with a line and change nothing.
@@ -309,9 +379,10 @@
     EXPECT_EQ(takeCalls(), "GLThread: SetReorientation(0)");
 
     log.clear();
-    // This thread is never attached, so the VM has no environment for it; the wrapper must log
-    // that and return instead of attaching the thread itself.
-    std::thread unknown([] { nativeExit(); });
+    // This thread is never attached, so the VM has no environment for it. The wrappers must return
+    // without a call, answering 0 or null, instead of attaching the thread themselves, and the log
+    // must tell why.
+    std::thread unknown(callWrappersWithoutResult);
     unknown.join();
     EXPECT_EQ(takeCalls(), "");
     EXPECT_TRUE(log.contains("HostCalls: no Java environment on this thread"));
